The workbook tests look at little of what the sheets hold. The test of the page's lines reads the cells of the first sheet only, from a one-page file, so a wrong second sheet goes unnoticed. In table mode the base document's texts are looked for in the shared strings but not on the sheet, and the sheets that the result line calls empty are not opened. Please check the cells of both sheets of a two-page file, the number of values on the base table's sheet, and that the empty sheets hold none. An archive member that cannot be read must fail the test.

I start from what the workbook checks prove today. The test of the page's lines builds a one-page file, converts it in page mode, runs `read_xlsx.py` on the result and compares the rows. Its loop skips each line of the reading that does not start with "cell 1 ", so the comparison covers sheet 1 alone. Page mode makes one sheet per page, and the order and content of any later sheet are untested here.

The filter is more than a gap in coverage, because it also hides mistakes. If the program wrote an extra sheet with stray cells, a line such as "cell 2 A1 Stray|" would be dropped silently and the comparison would still succeed. A reader that keeps the sheet number and returns what it finds for each sheet turns such a line into a mismatch.

Table mode has a similar weakness. For the base document the test counts one worksheet member and finds four texts in `xl/sharedStrings.xml`. The shared strings are a separate member of the package, however, so a text can stand there while no cell refers to it. The test would accept a worksheet without any cell as long as the strings were written and the package checker had no objection.

For a file without a ruled table, the test compares the result line, which ends with "no ruled table found (an empty sheet)". That is a promise about the workbook, and the test takes the program's word for it. I want to open `sample.xlsx` and `damaged.xlsx` and see that each has one sheet and that this sheet holds no value.

That check rests on something being absent, and this exposes a flaw in `zipMember`. It calls `runProgram` and ignores the exit status. When the member does not exist, the Python snippet raises before it writes anything, so the function returns an empty string. Today's uses look for text that must be present, so they fail anyway, if with a puzzling message. A search for zero occurrences of `<v>` would succeed on that empty string, and for the wrong reason.

So `zipMember` has to report a non-zero status itself. `runProgram` discards standard error and returns -1 when the program cannot start or is stopped, which means the output alone cannot explain the failure. I use `EXPECT_EQ` on the status and name the member and the archive in the message. The function still returns the text, so its callers keep their form.

For the values I add `sheetValues`, which goes through the worksheet members of a workbook and counts `<v>` in each. It picks the members with `countWithPrefix` and the same prefix and suffix that the base document's test already uses, so it does not assume a particular sheet number. The result is a vector with one count per sheet, which lets a single comparison with a vector holding one zero state both facts: there is one sheet, and it is empty.

For the base table I can justify only bounds. The comment in the test gives the table as 4 x 3 cells, so the sheet can hold at most 12 values. The four texts in the loop are distinct cells, so it must hold at least 4. I do not know from the test whether each of the 12 cells has text, and an exact count would be a guess. The lower bound has a second use: it shows that the program really writes its values as `<v>`, without which the zero in the other test would mean little.

The rows need a different tool, because the raw worksheet XML refers to strings by index. `read_xlsx.py` already resolves them, so I move the parsing out of the test into `workbookRows` and let it fill a map from sheet number to rows. I could instead loop over the sheets inside the test, but the parsing is already longer than the check it serves. As a function it leaves the test with its input and its expected rows.

The parser takes the number between "cell " and the next space as the sheet, then skips the upper-case column letters and reads the row. Take the line "cell 2 A1 Second page|". The present loop rejects it at the prefix test, and `rows` stays as it was. The new function stores "Second page" under sheet 2, row 1. A line "cell 1 A2 SECOND LONGER LINE|" lands in row 2 under both, now inside the entry for sheet 1.

The failure paths need some care after the move. `ASSERT_EQ` returns from a void function and so cannot be used in a function that returns a map. A failed run of the script therefore becomes `ADD_FAILURE` with an empty result, and a line without its second or third space becomes `ADD_FAILURE` and is skipped. Either way the test fails, as it does now. The comparison no longer prints the script's whole output, but the test framework prints both maps, which is the part worth reading.

The input needs a second page. I keep the first page exactly as it is, since its positions are chosen to exercise the title, the indented paragraph and the larger figures. The second page is deliberately simple: "Second page" at height 600, then "Below it" and "Beside it" on one baseline at height 500. The vertical distance of 100 points leaves no doubt that these are two rows, and the horizontal distance of 300 points should keep the two lower texts in separate cells, as it does for the figures set at 400 on the first page.

I avoid repeating the first page's content on the second one. Identical pages could not reveal sheets in the wrong order, and a title repeated at the same height might be taken for a running header by some later stage. With different texts the expected result is unambiguous: sheet 1 has its four rows as before, and sheet 2 has row 1 with "Second page" and row 2 with "Below it" and "Beside it", sorted within the row.

One assumption remains to be confirmed when the tests run: that the script numbers the second sheet 2, just as it numbers the first one 1. The form of its lines makes that very probable. The rows test is still skipped where `ssconvert` is not installed, while the value counts need only Python's `zipfile`, so the checks of the empty sheets and the base table's sheet do not depend on it.

@@ -50,11 +50,13 @@
 // One member of a zip archive as text.
 std::string zipMember(const std::string &archive, const std::string &member) {
   std::string text;
-  runProgram({"/usr/bin/python3", "-c",
-              "import sys, zipfile\n"
-              "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
-              archive, member},
-             &text, kChildSeconds);
+  EXPECT_EQ(runProgram({"/usr/bin/python3", "-c",
+                        "import sys, zipfile\n"
+                        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
+                        archive, member},
+                       &text, kChildSeconds),
+            0)
+      << "cannot read " << member << " in " << archive;
   return text;
 }
 
@@ -84,6 +86,61 @@
             0)
       << package << ":\n"
       << text;
+}
+
+// The number of cell values in each sheet of a workbook, in the order of the member names.
+std::vector<int> sheetValues(const std::string &workbook) {
+  std::vector<int> values;
+  for (const std::string &name : zipMembers(workbook)) {
+    if (countWithPrefix({name}, "xl/worksheets/sheet", ".xml") == 1) {
+      values.push_back(countOf(zipMember(workbook, name), "<v>"));
+    }
+  }
+  return values;
+}
+
+// Row number -> the texts of its cells, sorted.
+using SheetRows = std::map<int, std::vector<std::string>>;
+
+// Sheet number -> its rows, from the "cell <sheet> <column><row> <text>|..." lines that
+// read_xlsx.py prints for a workbook; `scratch` is a folder for its files.
+std::map<int, SheetRows> workbookRows(const std::string &workbook, const std::string &scratch) {
+  std::map<int, SheetRows> sheets;
+  std::filesystem::create_directories(scratch);
+  std::string text;
+  if (runProgram({"/usr/bin/python3",
+                  std::string(QUENDRA_SOURCE_DIR) + "/tests/writers/support/read_xlsx.py", workbook,
+                  scratch},
+                 &text, kChildSeconds) != 0) {
+    ADD_FAILURE() << "read_xlsx.py did not read " << workbook << ":\n" << text;
+    return sheets;
+  }
+  const std::string start = "cell ";
+  for (const std::string &line : lines(text)) {
+    if (line.rfind(start, 0) != 0) {
+      continue;
+    }
+    const std::size_t sheetEnd = line.find(' ', start.size());
+    const std::size_t refEnd =
+        sheetEnd == std::string::npos ? std::string::npos : line.find(' ', sheetEnd + 1);
+    if (refEnd == std::string::npos) {
+      ADD_FAILURE() << "not a cell: " << line;
+      continue;
+    }
+    std::size_t digits = sheetEnd + 1;
+    while (digits < refEnd && std::isupper(static_cast<unsigned char>(line[digits]))) {
+      ++digits;
+    }
+    const int sheet = std::stoi(line.substr(start.size(), sheetEnd - start.size()));
+    const int row = std::stoi(line.substr(digits, refEnd - digits));
+    sheets[sheet][row].push_back(line.substr(refEnd + 1, line.find('|') - refEnd - 1));
+  }
+  for (auto &sheet : sheets) {
+    for (auto &row : sheet.second) {
+      std::sort(row.second.begin(), row.second.end());
+    }
+  }
+  return sheets;
 }
 
 class OfficeProgram : public ProgramTest {};
@@ -120,6 +177,11 @@
   for (const char *cell : {"Careful", "Summary result lantern", "Light bridge", "Paper compare"}) {
     EXPECT_NE(strings.find(std::string(">") + cell + "<"), std::string::npos) << cell;
   }
+  // The sheet itself holds at least those four, and no more values than the table has cells.
+  const std::vector<int> values = sheetValues(byTable);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_GE(values[0], 4);
+  EXPECT_LE(values[0], 12);
   expectStrictPackage(byTable, "--xlsx");
 
   ASSERT_EQ(run({"--to", "excel", "-o", out, pdf}, &text), 0) << text;
@@ -146,49 +208,31 @@
                               "BT /F1 16 Tf 400 486 Td (12.5) Tj ET\n";
   PdfObjects objects;
   objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+  objects[2] = "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>";
   objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
                "<< /F1 5 0 R /F2 6 0 R >> >> /Contents 4 0 R >>";
   objects[4] =
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
   objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   objects[6] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
+  // The second page, for the second sheet: two lines well apart, the lower one in two parts.
+  const std::string second = "BT /F1 12 Tf 100 600 Td (Second page) Tj ET\n"
+                             "BT /F1 12 Tf 100 500 Td (Below it) Tj ET\n"
+                             "BT /F1 12 Tf 400 500 Td (Beside it) Tj ET\n";
+  objects[7] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+               "<< /F1 5 0 R >> >> /Contents 8 0 R >>";
+  objects[8] =
+      "<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "endstream";
   const std::string pdf = dir.write("cells.pdf", buildClassicPdf(objects));
   std::string text;
   ASSERT_EQ(run({"--to", "excel", "--excel-mode", "page", "-o", out, pdf}, &text), 0) << text;
-  const std::string read = dir.path + "/read";
-  std::filesystem::create_directories(read);
-  ASSERT_EQ(runProgram({"/usr/bin/python3",
-                        std::string(QUENDRA_SOURCE_DIR) + "/tests/writers/support/read_xlsx.py",
-                        out + "/cells.xlsx", read},
-                       &text, kChildSeconds),
-            0)
-      << text;
-  // Row number -> the texts of its cells, from "cell 1 <column><row> <text>|..." lines.
-  std::map<int, std::vector<std::string>> rows;
-  for (const std::string &line : lines(text)) {
-    if (line.rfind("cell 1 ", 0) != 0) {
-      continue;
-    }
-    const size_t ref = 7;
-    size_t digits = ref;
-    while (digits < line.size() && std::isupper(static_cast<unsigned char>(line[digits]))) {
-      ++digits;
-    }
-    const size_t space = line.find(' ', digits);
-    ASSERT_NE(space, std::string::npos) << line;
-    rows[std::stoi(line.substr(digits, space - digits))].push_back(
-        line.substr(space + 1, line.find('|') - space - 1));
-  }
-  for (auto &row : rows) {
-    std::sort(row.second.begin(), row.second.end());
-  }
-  EXPECT_EQ(rows, (std::map<int, std::vector<std::string>>{
-                      {1, {"2024", "FIRST LINE"}},
-                      {2, {"SECOND LONGER LINE"}},
-                      {3, {"12.5", "Indented start of a"}},
-                      {4, {"paragraph that goes on"}}}))
-      << text;
+  const SheetRows firstSheet = {{1, {"2024", "FIRST LINE"}},
+                                {2, {"SECOND LONGER LINE"}},
+                                {3, {"12.5", "Indented start of a"}},
+                                {4, {"paragraph that goes on"}}};
+  const SheetRows secondSheet = {{1, {"Second page"}}, {2, {"Below it", "Beside it"}}};
+  EXPECT_EQ(workbookRows(out + "/cells.xlsx", dir.path + "/read"),
+            (std::map<int, SheetRows>{{1, firstSheet}, {2, secondSheet}}));
 }
 
 TEST_F(OfficeProgram, PresentationOfTheBaseDocument) {
@@ -393,6 +437,8 @@
       << text;
   EXPECT_EQ(lines(text).back(),
             "sample.pdf: sample.xlsx (" + out + "/sample.xlsx), converted, " + note);
+  // The workbook is as the note says: one sheet, without a value.
+  EXPECT_EQ(sheetValues(out + "/sample.xlsx"), std::vector<int>{0});
   // A damaged file: its problem count, then the note.
   ASSERT_EQ(run({"-t", "excel", "--excel-mode", "table", "-o", out,
                  std::string(QUENDRA_TEST_DATA) + "/document/damaged.pdf"},
@@ -403,6 +449,7 @@
   EXPECT_NE(damaged.find("damaged.xlsx), converted with "), std::string::npos) << damaged;
   EXPECT_EQ(damaged.substr(damaged.size() - note.size() - 2), ", " + note) << damaged;
   EXPECT_EQ(countOf(damaged, "converted"), 1) << damaged;
+  EXPECT_EQ(sheetValues(out + "/damaged.xlsx"), std::vector<int>{0});
 
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--excel-mode", "page",
